A speed-up is lost whenever its boost does not start. If the run is missing or refuses the boost, the one taken from stock is gone. One just bought with coins or a video is lost too, also when the button no longer exists as the popup answers. The player should keep that speed-up in stock, with the button showing the right count. Prices and successful uses stay as they are.

`BtnUse` lowers the stock through `PropMgr::SetPrefsCount_Fast(GetCount() - 1)` before it calls `RunFast`. `RunFast` can fail in two ways: `RunSession::Current()` returns null, or `StartPropFast` returns false, which it does when the run has no girl. In both cases the code logs "menu==null" and returns, so nobody restores the stock and `UpdateState` is skipped. The purchase callbacks have the same hole. The coin callback subtracts `cost` whatever `RunFast` achieved, and the video callback has already used up the player's time. Both also do nothing for the player when `self.get()` is null, although the comment there says outright that the button may be gone by then.

With a stock of 1 and a run without a girl, pressing use today writes 0 and leaves it at 0, without a boost and without a redraw. With the new code the stock goes to 0, `StartPropFast` returns false, the stock goes back to 1, and `UpdateState` draws that count. With a stock of 0 and a coin purchase whose button has vanished, the coins drop by `cost` today and the stock stays 0. Afterwards the coins still drop by `cost`, but the stock becomes 1, so the player owns what was paid for.

I considered starting the boost first and taking the stock only on success. `RunFast` returns void and its declaration is in the header, so `BtnUse` cannot learn the result from it. The reorder would also change the stock at the moment `Point_Prop_Click` fires inside `RunFast`, and that event reports the stored stock. Refunding the coins is another option, but it has no counterpart for a watched video. Putting the speed-up into stock treats all three sources alike and leaves the payment code untouched. `RunFast` is the right place for it, because every caller in this file has already spent a speed-up, is about to charge for one, or follows a video watched for one.

The callbacks need their own handling only for the missing button, since `RunFast` cannot run without it. Both need the same decision, so I put it in one local lambda that they share. A small file-local function does the actual increment, so `RunFast` and the lambda cannot drift apart. In the failure branch I drop the early return and let control reach `UpdateState`. This matters most after a purchase: the stock rises from 0 to 1, and the use button has to replace the buy button. The comment in `BtnUse` also has to mention that a failed start gives the speed-up back.

A test should press use with no run registered and expect an unchanged stock along with the logged error. It should repeat this with a run whose `StartPropFast` returns false. For purchases, it should destroy the button before the popup answers and expect a stock one higher for both coins and video, with the coins reduced by `cost` only in the first case. A successful start must still lower the stock by exactly one on use and leave it alone on purchase.

@@ -87,10 +87,15 @@
     if (IsCanNotClick()) return;
     MixpanelMgr::Point_Prop_Click("speedup");
     // The stock drops before RunFast, whose UpdateState then shows the new count or swaps in the
-    // buy button at zero.
+    // buy button at zero. If the boost does not start, RunFast gives the speed-up back.
     PropMgr::SetPrefsCount_Fast(GetCount() - 1);
     RunFast();
 }
+
+namespace {
+// Keeps a speed-up that was spent or bought but gave no boost.
+void ReturnToStock() { PropMgr::SetPrefsCount_Fast(PropMgr::PrefsCount_Fast() + 1); }
+}  // namespace
 
 void PropBtn_Fast::RunFast() {
     MixpanelMgr::Point_Prop_Click("speedup");
@@ -101,7 +106,9 @@
     const float d = duration + static_cast<float>(rng.Next(-1, 2));
     if (!run || !run->StartPropFast(speedMulti, d)) {
         eng::Log::error("menu==null");
-        return;
+        // The callers have taken the speed-up from stock or charge the player for it, so it must
+        // not vanish with the boost. UpdateState below then offers it for use again.
+        ReturnToStock();
     }
     UpdateState();
 }
@@ -114,17 +121,26 @@
     // The button may be gone when the popup answers, so the callbacks hold a reference and test it
     // instead of capturing this.
     auto self = ref<PropBtn_Fast>();
+    // Without the button there is no boost to start, but the player has paid all the same, so the
+    // speed-up goes into stock.
+    auto deliver = [self] {
+        if (auto* s = self.get()) {
+            s->RunFast();
+        } else {
+            ReturnToStock();
+        }
+    };
     OpenBuyPopup([] { SceneMgr::SetTimeScale(1); },
-                 [self] {
+                 [deliver] {
                      SceneMgr::SetTimeScale(1);
-                     if (auto* s = self.get()) s->RunFast();
+                     deliver();
                      if (CoinManager* coins = CoinManager::Ins()) coins->SubCoin(cost);
                      DataMgr::Data().coin -= cost;
                      DataMgr::SaveAll();
                  },
-                 [self] {
+                 [deliver] {
                      SceneMgr::SetTimeScale(1);
-                     if (auto* s = self.get()) s->RunFast();
+                     deliver();
                  });
 }
 
